When a relation line is routed, running along a segment that an earlier route took costs extra, but cutting straight across one costs nothing. Two ways of the same length with the same number of bends therefore count as equal, even if one crosses several taken lines and the other crosses none, and the diagram gets tangles it does not need. Crossings should count as a small cost, so that between otherwise equal ways the one with fewer crossings wins. A crossing must stay far cheaper than a bend, and routing with no taken segments must give the same results as today.

The search adds up a cost for every step between two neighbouring grid nodes. Today that cost is the step's length, plus `kBend` when `next` differs from `direction`, plus `length * kSharedFactor` when `overlapsRow` or `overlapsColumn` reports that the step runs along a taken segment. Nothing in that sum looks at taken segments perpendicular to the step, so a route passes over another line for free.

This matters because ties are common on an orthogonal grid. A route with one vertical part between two horizontal ones has the same length and the same two bends wherever the vertical part stands between its ends. The comparison `c + step < costOf(t)` is strict, so among equal ways the one found first stays, and the order of the search decides whether lines tangle.

Take an earlier route that goes right along y = 0 to x = 60, down to y = 100, and right again to x = 140. A second one has to get from the stub at (10, 30) to the stub at (140, 130), and suppose the grid has columns at x = 40 and x = 80. Through either column it is 230 long with two bends, so both cost 230 + 80 = 310. At x = 80 it crosses the vertical part at (60, 30) and the lower horizontal part at (80, 100). At x = 40 it crosses nothing, yet the present sum cannot tell the two apart.

With a crossing costing 1, the way through x = 80 costs 312 and the way through x = 40 still costs 310, so the clean one wins. Going down at x = 60 itself shares 70 units with the earlier vertical part, which adds 105 at a factor of 1.5. It remains much the worst choice, as it should.

The size of the cost needs care. A value near `kBend` would make lines take extra corners to dodge a crossing. It would also make short overlaps attractive: sharing 10 units costs 15 extra, so if one crossing cost 20, lying on top of another line for 10 units would beat crossing it. That is a worse picture than a clean crossing. At one unit of length, a crossing decides between ways that are otherwise about equal and leaves the balance of length, bends and sharing practically as it is. I put it in a constant, `kCrossing`, beside the other two weights.

To count crossings I need, for a grid row, the taken vertical lines that pass over it, and for a column the taken horizontal ones. `m_usedVertical` and `m_usedHorizontal` already hold these as spans keyed by the rounded fixed coordinate. Going through a whole hash at every step would be wasteful, so I collect the keys once per row or column, sort them, and answer each step with a binary search. That is the same look-up-when-first-reached pattern that `rowUsedKnown` and `columnUsedKnown` follow.

I keep the lines as keys instead of turning them back into coordinates. The rounding in `keyOf` means a key divided by four may differ slightly from the grid coordinate, so comparing keys with `keyOf` of the step's ends is the reliable way to say that a line goes exactly through a node. It is also how `usedAlong` finds taken segments, so sharing and crossing agree on where a line is.

A span that merely begins or ends on the row must not count as crossing it. That is a corner or an end of the other route, and if this route goes on from there on the same row, the overlap cost covers it. So the span has to reach more than `kSame` past the row on both sides. Because the spans are sorted and apart, only the last one that starts before the row can do so, and one lookup per taken line is enough.

Crossings at grid nodes are the delicate part. Earlier routes come from grids built around the same boxes, so their lines probably often coincide with this grid's lines, and most crossings then fall on a node and not inside a step. Counting lines at both ends of a step would count such a crossing twice, while counting neither end would miss it. A line at the node being left therefore counts only if the route goes straight on there, and a line at the node being reached is left to the next step. For a taken vertical at x = 60, a step from 10 to 60 counts nothing, and the following step to 80 counts one. If the route turns at 60 instead, it does not pass over the line and nothing is counted. The search state already includes the direction of travel, so the cost of a step depends only on the state it leaves and the one it enters.

Both ends of a route need the same treatment. The search runs between stubs, while the drawn line also includes the short stretch from the box's edge to the stub. At the start I count the lines on that stretch as the initial cost, because they can matter for which side of the box to leave from. At the goal the route continues straight from the stub into the box, so entering a goal state also counts a line through the stub and any between it and the edge. Without this, a line running down right beside the target box would be crossed unnoticed.

The estimate can stay as it is. It counts distance and remaining bends only, and crossings are never negative, so it still never overestimates what is left. I do want the comment to say why, because the estimate now leaves out two kinds of extra cost. The price is that where a crossing is unavoidable, the search may look at more of the equally short ways before it settles. Each of those steps costs just a few binary searches, so I accept that, though a large diagram is worth timing.

I considered choosing among finished routes by counting their intersections afterwards. The search returns a single route, so that would need several candidates and a second rating of them. Putting the cost into `step` uses the machinery that already keeps lines from sharing segments, and it works with `addUsed` as callers use it today.

When no segments are taken, both hashes are empty, every count is zero, and the start costs are zero as before. Costs and queue order are then the same, so such routes come out unchanged. Once there are taken segments, a caller may get a different route than today, normally one of the same length and with as many bends.

A test should set up the tied situation above: give the router an earlier route through `addUsed`, ask for the second one, and check that no segment of it passes over a segment of the first while its length and number of points stay the same. A second case should force a crossing and check that the route still takes the direct way without extra corners. A third should check that a router without taken routes returns what it returned before. It would also help to place a taken line exactly on a grid column, since that is where double counting or missed counting would show.

@@ -16,6 +16,9 @@
 constexpr qreal kBend = 40;
 // Running along a segment another route took costs this much more per unit of length.
 constexpr qreal kSharedFactor = 1.5;
+// Crossing a segment another route took costs as much as this much length: enough to choose
+// between ways that are otherwise equal, too little to be worth a bend or a shared segment.
+constexpr qreal kCrossing = 1;
 constexpr qreal kSame = 0.01;
 // The least distance between two lines running side by side.
 constexpr qreal kLane = 12;
@@ -107,6 +110,46 @@
 }
 
 namespace {
+
+// Whether one of `used`'s spans passes over `at`; one that only begins or ends there does not.
+bool passesOver(const std::vector<std::pair<qreal, qreal>> &used, qreal at)
+{
+    // The spans are sorted and apart: only the last one starting before `at` can pass over it.
+    const auto after = std::lower_bound(used.begin(), used.end(), at,
+                                        [](const std::pair<qreal, qreal> &span, qreal v) { return span.first < v; });
+    if (after == used.begin())
+        return false;
+    const auto &span = *std::prev(after);
+    return span.first < at - kSame && span.second > at + kSame;
+}
+
+// The taken lines that pass over the row or column at `at`, by their keys, sorted. `used`
+// holds the segments taken in the other direction.
+std::vector<qint64> linesAcross(const QHash<qint64, std::vector<std::pair<qreal, qreal>>> &used, qreal at)
+{
+    std::vector<qint64> lines;
+    for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
+        if (passesOver(it.value(), at))
+            lines.push_back(it.key());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many of `lines` (sorted keys) the way from `from` to `to` crosses. One exactly at `from`
+// counts only if the way goes straight on there; one exactly at `to` is left to the next step,
+// so that no crossing counts twice.
+int countCrossed(const std::vector<qint64> &lines, qreal from, qreal to, bool straight)
+{
+    const qint64 start = keyOf(from);
+    const qint64 end = keyOf(to);
+    const auto first = std::upper_bound(lines.begin(), lines.end(), std::min(start, end));
+    const auto last = std::lower_bound(first, lines.end(), std::max(start, end));
+    int count = int(last - first);
+    if (straight && std::binary_search(lines.begin(), lines.end(), start))
+        ++count;
+    return count;
+}
 
 // Whether a..b runs along one of `used`'s spans (taken segments on one row or column).
 bool overlapsSpans(const std::vector<std::pair<qreal, qreal>> *used, qreal a, qreal b)
@@ -285,13 +328,33 @@
         }
         return overlapsSpans(columnUsed[size_t(i)], a, b);
     };
+    // The taken lines that pass over each grid row and column, collected once each.
+    std::vector<std::vector<qint64>> rowAcross(static_cast<size_t>(ny));
+    std::vector<std::vector<qint64>> columnAcross(static_cast<size_t>(nx));
+    std::vector<char> rowAcrossKnown(static_cast<size_t>(ny), 0);
+    std::vector<char> columnAcrossKnown(static_cast<size_t>(nx), 0);
+    const auto crossedOnRow = [&](int j, qreal a, qreal b, bool straight) {
+        if (!rowAcrossKnown[size_t(j)]) {
+            rowAcrossKnown[size_t(j)] = 1;
+            rowAcross[size_t(j)] = linesAcross(m_usedVertical, ys[size_t(j)]);
+        }
+        return countCrossed(rowAcross[size_t(j)], a, b, straight);
+    };
+    const auto crossedOnColumn = [&](int i, qreal a, qreal b, bool straight) {
+        if (!columnAcrossKnown[size_t(i)]) {
+            columnAcrossKnown[size_t(i)] = 1;
+            columnAcross[size_t(i)] = linesAcross(m_usedHorizontal, xs[size_t(i)]);
+        }
+        return countCrossed(columnAcross[size_t(i)], a, b, straight);
+    };
     const auto nodeFree = [&](int i, int j) { return !insideRow(j, xs[size_t(i)]); };
     const auto node = [nx](int i, int j) { return j * nx + i; };
     const auto state = [](int n, int direction) { return n * 4 + direction; };
 
     // Shortest way over (node, direction of travel): a change of direction is a bend. A*:
     // the straight distance to the nearer goal, with the bends that arriving in its
-    // direction still takes, never overestimates what is left.
+    // direction still takes, never overestimates what is left: taken segments, shared or
+    // crossed, only add to it.
     const auto estimate = [&](int i, int j, int direction) {
         qreal best = std::numeric_limits<qreal>::infinity();
         for (const Port &g : goals) {
@@ -360,8 +423,10 @@
         if (i < 0 || j < 0 || !nodeFree(i, j))
             continue;
         const int s = state(node(i, j), p.outward);
-        setCost(s, 0);
-        open.push({estimate(i, j, p.outward), 0, s});
+        // The stretch from the box's edge to the stub may already cross taken lines.
+        const qreal leaving = kCrossing * crossedOnRow(j, p.edge.x(), p.stub.x(), false);
+        setCost(s, leaving);
+        open.push({leaving + estimate(i, j, p.outward), leaving, s});
     }
     std::array<int, 2> goalStates{-1, -1};
     for (size_t g = 0; g < goals.size(); ++g) {
@@ -418,7 +483,16 @@
             if (horizontal ? overlapsRow(j, xs[size_t(i)], xs[size_t(ni)])
                            : overlapsColumn(i, ys[size_t(j)], ys[size_t(nj)]))
                 step += length * kSharedFactor;
+            const bool straight = next == direction;
+            step += kCrossing
+                    * (horizontal ? crossedOnRow(j, xs[size_t(i)], xs[size_t(ni)], straight)
+                                  : crossedOnColumn(i, ys[size_t(j)], ys[size_t(nj)], straight));
             const int t = state(node(ni, nj), next);
+            // From a goal's stub the route goes straight on to the box's edge.
+            for (size_t k = 0; k < goals.size(); ++k) {
+                if (t == goalStates[k])
+                    step += kCrossing * crossedOnRow(nj, goals[k].stub.x(), goals[k].edge.x(), true);
+            }
             if (c + step < costOf(t)) {
                 setCost(t, c + step);
                 setPrevious(t, s);
